When the recognition library fails without writing a description, the user sees only "文字识别失败（代码 2）" and has to guess what the number means. If the language list was empty, the missing-language message names no language and no package. RecognizeImageFile can even return a failure with an empty error when its call gives no message.

In these cases the message should say in words what the known status codes mean and name the image, result file or request settings concerned. It should keep the code at the front. Descriptions supplied by the library or the call should still be shown unchanged.

The end of recognise turns a non-zero status into text for the user. If the library fills the message buffer, that text is used. If it does not, every status except QEN_OCR_MISSING_LANGUAGE becomes "文字识别失败（代码 %1）" with the number filled in. The call contract gives each number a precise meaning, such as an unreadable image or a result that could not be written, but the user never sees that meaning. The contract also allows a different engine behind the same entry point, so I should not count on every library being talkative.

Take an image /x/a.tif for which the library returns 2, which is QEN_OCR_BAD_IMAGE, and leaves the buffer empty. Today the outcome's message is "文字识别失败（代码 2）". With the change it is "文字识别失败（代码 2）：无法读取图片 /x/a.tif", which a person can act on. I keep the old text as the beginning, so the code remains available for diagnosis and anything that looks for that wording still finds it.

The missing-language branch has a related gap. With an empty detail it falls back to the requested languages, but the contract treats an empty list as a request for the default languages. For languages equal to "", the present code passes "" to missingLanguageMessage, so the text has nothing after "缺少文字识别的语言数据：" and no package name either. Substituting defaultLanguages() when the list is empty gives the message real names. The engine's own default is probably the same list, though that still has to be checked against the engine. The substitution affects only the messages, because it happens after the library has returned.

The third gap is in RecognizeImageFile. It copies outcome.message straight into the Recognition, and an OcrCall is a plain std::function that may return a failing status with no message. The result is then not ok and its error is empty, so a dialog that displays it would have nothing to say. The function knows the status, the image and the result folder, which is enough for the same wording, so one helper, failureMessage, can serve both places.

I considered putting the texts directly into recognise, since the present fallback is there. That would leave RecognizeImageFile without them, or force a second copy of the wording. File-local functions next to missingLanguageMessage avoid both, and they need no new declaration for other files.

A rejected request needs more than a file name. QEN_OCR_BAD_REQUEST covers a missing path, an invalid language list and an invalid area, and the status does not say which of them applies. So the text shows the image and the result folder, and recognise adds the languages and the area. The paths stand in quotation marks so that an empty one is noticeable. For chi_sim and QRect(10, 20, 300, 400), the settings read "语言为 chi_sim，区域为左 10、上 20、宽 300、高 400". An area for which isValid() is false is described as the whole image. RecognizeImageFile knows neither languages nor area, so it leaves the settings empty and they are omitted.

Paths can contain a percent sign followed by a digit, and chained arg calls could then replace part of a path. Where several strings go into one text, I pass them in a single arg call, which substitutes them all at once. For a write failure I name resultFilePath(resultFolder), since that is the file RecognizeImageFile looks for afterwards.

A status outside the contract has no known meaning. For such a number, say 42, the reason is empty and the message stays "文字识别失败（代码 42）" exactly as now. QEN_OCR_CANCELLED is described in the contract as belonging to page reading, so this entry point probably never returns it. It costs one case to word it properly, and a bound call could still produce it.

A non-empty detail still goes out unchanged for the ordinary failures, and it still supplies the language names for missing data. In RecognizeImageFile a non-empty outcome.message passes through as before. Success paths are untouched, and the status in the outcome stays the one the library returned.

The tests can cover RecognizeImageFile without any library by passing lambdas. One that returns QEN_OCR_BAD_IMAGE with an empty message should yield an error that contains both the code and the image path. One that returns QEN_OCR_WRITE_FAILED should name the result file. One with its own message should get that message back exactly, and one with an unknown status should get only the text with the code. The empty language list and the request settings need a small stand-in library that returns a status and writes nothing.

@@ -3,7 +3,8 @@
  * into messages for the user. OcrLibrary keeps the loaded entry point, or its first load failure,
  * and holds its mutex across both loading and the call. call() binds a language list into an
  * OcrCall. RecognizeImageFile runs such a call between removing the old result file and reading
- * the new one back.
+ * the new one back. A failure that comes without a description is put into words from its status
+ * code by failureMessage.
  */
 #include "ocr/recognition.h"
 
@@ -34,6 +35,54 @@
 QString missingLanguageMessage(const QString &languages) {
     return QStringLiteral("缺少文字识别的语言数据：%1\n\n请安装 Debian 软件包 %2。")
         .arg(languages, languagePackages(languages).join(QStringLiteral("、")));
+}
+
+// The languages and the area of a request in words. An invalid area stands for the whole image.
+QString requestSettings(const QString &languages, const QRect &area) {
+    if (!area.isValid())
+        return QStringLiteral("语言为 %1，区域为整幅图片").arg(languages);
+    return QStringLiteral("语言为 %1，区域为左 %2、上 %3、宽 %4、高 %5")
+        .arg(languages, QString::number(area.x()), QString::number(area.y()),
+             QString::number(area.width()), QString::number(area.height()));
+}
+
+// What the status means, or an empty string for a status outside the call contract. settings
+// may be empty when the caller does not know them.
+QString statusReason(int status, const QString &imagePath, const QString &resultFolder,
+                     const QString &settings) {
+    switch (status) {
+    case QEN_OCR_BAD_REQUEST: {
+        const QString reason = QStringLiteral("识别请求无效，图片“%1”，结果文件夹“%2”")
+                                   .arg(imagePath, resultFolder);
+        if (settings.isEmpty())
+            return reason;
+        return reason + QStringLiteral("，") + settings;
+    }
+    case QEN_OCR_BAD_IMAGE:
+        return QStringLiteral("无法读取图片 %1").arg(imagePath);
+    case QEN_OCR_IMAGE_TOO_LARGE:
+        return QStringLiteral("图片 %1 太大").arg(imagePath);
+    case QEN_OCR_MISSING_LANGUAGE:
+        return QStringLiteral("缺少文字识别的语言数据");
+    case QEN_OCR_ENGINE_FAILED:
+        return QStringLiteral("识别引擎出错");
+    case QEN_OCR_WRITE_FAILED:
+        return QStringLiteral("无法写入识别结果 %1").arg(resultFilePath(resultFolder));
+    case QEN_OCR_CANCELLED:
+        return QStringLiteral("识别已取消");
+    default:
+        return QString();
+    }
+}
+
+// The text for a failure that came without a description: the code, then its meaning if known.
+QString failureMessage(int status, const QString &imagePath, const QString &resultFolder,
+                       const QString &settings = QString()) {
+    const QString text = QStringLiteral("文字识别失败（代码 %1）").arg(status);
+    const QString reason = statusReason(status, imagePath, resultFolder, settings);
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("：") + reason;
 }
 
 } // namespace
@@ -102,19 +151,23 @@
         request.areaHeight = area.height();
     }
     // Zeroed so that a library that writes no message leaves an empty string, which selects the
-    // fallback texts below.
+    // fallback texts below: the requested languages, or failureMessage's words for the status.
     char message[2048] = {};
     const int status =
         reinterpret_cast<QenOcrRecognizeFn>(m_entry)(&request, message, int(sizeof message));
     if (status == QEN_OCR_OK)
         return {};
     const QString detail = QString::fromUtf8(message);
+    // An empty list asks the library for the default languages, so the messages name those.
+    const QString requested = languages.isEmpty() ? defaultLanguages() : languages;
     // For missing language data, the library's detail names the languages, or the requested list
     // does when the detail is empty.
     if (status == QEN_OCR_MISSING_LANGUAGE)
-        return {status, missingLanguageMessage(detail.isEmpty() ? languages : detail)};
-    return {status,
-            detail.isEmpty() ? QStringLiteral("文字识别失败（代码 %1）").arg(status) : detail};
+        return {status, missingLanguageMessage(detail.isEmpty() ? requested : detail)};
+    if (!detail.isEmpty())
+        return {status, detail};
+    return {status, failureMessage(status, imagePath, resultFolder,
+                                   requestSettings(requested, area))};
 }
 
 OcrCall OcrLibrary::call(const QString &languages) {
@@ -134,7 +187,10 @@
     }
     const OcrOutcome outcome = call(sImageFile, resultFolder);
     if (!outcome.ok())
-        return {false, QString(), outcome.message};
+        return {false, QString(),
+                outcome.message.isEmpty()
+                    ? failureMessage(outcome.status, sImageFile, resultFolder)
+                    : outcome.message};
     // A call that succeeds without writing a result file counts as a success with empty text.
     if (!FileExists(resultPath))
         return {};
